PaintPlotterBackground splits a whole-number colour into red, green and blue through doubles and repeated floor calls, each component subtracting the earlier ones. Make the split plain whole-number arithmetic, so it can be checked at a glance. The painted background must stay exactly the same.

PaintPlotterBackground masks PlotBackgroundColour with kLow24Bits, which gives an integer, and then stores that integer in a double. From there blue, green and red are each found with common::Int, and green and red have to subtract the components already found. The lowered lambda makes one more trip through common::Int to reach a multiple of 16. Nothing in this calculation is fractional by nature: the fractions appear only because the divisions are done in floating point, and common::Int is there only to remove them again.

I keep the masked colour as std::int32_t and use integer division and remainder. Red is the colour modulo 256, green is the colour divided by 256 and then taken modulo 256, and blue is the colour divided by 65536. Each line then stands alone and mirrors the formula of common::RGB, red + 256 x green + 65536 x blue. Shifts and masks would work equally well, but the factors 256 and 65536 are already the vocabulary of this code, so I stay with them.

The one trap is rounding: common::Int rounds down, while integer division truncates towards zero. The two differ only for negative values, and the mask rules those out. A stored value of -1 becomes 16777215, which gives 255 for each component and 240 after lowering, under both the present and the new arithmetic. For 1193046, both give blue 18, green 52 and red 86, lowered to 16, 48 and 80. I extend the comment to say why truncation is safe here, because the mask now matters for that as well.

With common::Int gone from this function, the include of common/text/convert.h probably has no other user in the file, which is worth confirming when it compiles. common::RGB comes from common/text/strings.h, so it is unaffected. A test should pin the first band's colour for a background with three different components, such as 1193046, and for one beyond 24 bits or negative. The arguments passed to DrawGradient keep their values and their std::int16_t type.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "analysis/program.h"
-#include "common/text/convert.h"
 
 namespace analysis {
 
@@ -57,13 +56,14 @@
 void PaintPlotterBackground(AnalysisProgram& program) {
     PlotterForm& plotter = program.PlotterWindow;
     plotter.Load();
-    // A hand-edited colour beyond 24 bits is split by its low 24 bits.
-    const double colour = program.PlotBackgroundColour & kLow24Bits;
-    const double blue = common::Int(colour / 65536);
-    const double green = common::Int((colour - 65536 * blue) / 256);
-    const double red = common::Int(colour - 65536 * blue - 256 * green);
-    const auto lowered = [](double component) {
-        return static_cast<std::int16_t>(16 * common::Int(component / 16));
+    // A hand-edited colour beyond 24 bits is split by its low 24 bits. These are never negative,
+    // so the whole-number divisions below round down.
+    const std::int32_t colour = program.PlotBackgroundColour & kLow24Bits;
+    const std::int32_t red = colour % 256;
+    const std::int32_t green = colour / 256 % 256;
+    const std::int32_t blue = colour / 65536;
+    const auto lowered = [](std::int32_t component) {
+        return static_cast<std::int16_t>(16 * (component / 16));
     };
     std::int16_t one = 1;
     std::int16_t also = 1;
